The remote settings tests never show a boolean that is on by default being switched off by a fetched file. They also skip the other accepted spellings, such as "off" and "yes", and registered entries of the boolean kind. A broken off switch would therefore go unnoticed. Please cover switching in both directions, for the static config values and for registered entries, including an entry whose key is absent.

The tests around the fetch are strong on numbers, JSON text and damaged files, but thin on booleans. Turning something off remotely is a main reason to have such a flag, yet no case starts with a value of true and expects false after a fetch. An implementation that could only ever set flags to true would pass. The remote value type also documents more spellings than true and false: "1", "yes", "y" and "on" count as true, and "0", "no", "n" and "off" count as false, in any case. Registered entries have a BOOLEAN kind too, and no check reads DefaultValue_Boolean.

I add one test for the static values, using Use_AppOpen_Ad for the off direction and Inter_Pause for the on direction. Each round writes both keys into one settings file, so a conversion that ignores the value and always gives the same answer fails on one of the two. Before each fetch I set Use_AppOpen_Ad to true and Inter_Pause to false by hand. Without that, the first round's result would still be in memory, and later rounds could pass without converting anything.

Take the round with "off" and "ON". At present no check notices what those texts become. With the new test, Use_AppOpen_Ad has to go from true to false and Inter_Pause from false to true, and the applied event has to arrive once. The round with "0" and "1" keeps the digits as JSON text on purpose. A bare number would also depend on how the settings reader writes numbers back out, which is a separate question from how a boolean is read. The spelling is streamed into every expectation, so a failure names the round it belongs to.

The second test registers three BOOLEAN entries and reads them back from remote_Data, because the vector holds copies of the local variables. Starts_on begins as true and is fetched as false, Starts_off begins as false and is fetched as true, and Not_in_the_file begins as true with no key at all. That last entry guards against a missing key being taken for false. I keep this apart from the test that ends with the count of four passed values, since that one is about exact names and its count would have to change with every extra key.

Calling RemoteValue::AsBool directly would be shorter, but it would prove only the parsing and not that the result reaches the config or the entries. Going through Settings and Fetch covers the whole path. I leave out an unreadable text for a BOOLEAN entry, because the declarations do not say what the entry should then hold, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(log.Contains("Remote Config key 'adDelayTime_sdk' found its value'12.9'."));
     EXPECT_TRUE(log.Contains("Remote Config key 'Inter_Pause' found its value'True'."));
     EXPECT_TRUE(log.Contains("<color=green><b>Custom Firebase Fetched</b></color>"));
+}
+
+TEST_F(RemoteSettingsTest, ABooleanIsReadFromItsSpellingsAndCanSwitchADefaultOff) {
+    struct Spelling {
+        const char* off;
+        const char* on;
+    };
+    for (const Spelling& spelling : {Spelling{"false", "true"}, Spelling{R"("off")", R"("ON")"},
+                                     Spelling{R"("No")", R"("yes")"}, Spelling{R"("0")", R"("1")"}}) {
+        // Put back by hand, so that no round passes on what the one before it left in memory.
+        RC::Use_AppOpen_Ad = true;
+        RC::Inter_Pause = false;
+        applied = 0;
+        Settings(std::string(R"({"Use_AppOpen_Ad": )") + spelling.off + R"(, "Inter_Pause": )" + spelling.on + "}");
+        Fetch();
+        EXPECT_EQ(applied, 1) << spelling.off;
+        EXPECT_FALSE(RC::Use_AppOpen_Ad) << spelling.off;
+        EXPECT_TRUE(RC::Inter_Pause) << spelling.on;
+    }
 }
 
 TEST_F(RemoteSettingsTest, ADamagedFileIsLoggedAndTheDefaultsStay) {
@@ -165,6 +184,24 @@
     EXPECT_EQ(passed.size(), 4u) << "the controller hears every fetched value";
 }
 
+TEST_F(RemoteSettingsTest, ABooleanEntryIsSwitchedBothWaysAndKeepsItsDefaultWithoutAKey) {
+    KelmAnalysisManager::FirebaseRemoteData on;
+    on.name = "Starts_on";
+    on.type = KelmAnalysisManager::FirebaseRemoteData::DataType::BOOLEAN;
+    on.DefaultValue_Boolean = true;
+    KelmAnalysisManager::FirebaseRemoteData off = on;
+    off.name = "Starts_off";
+    off.DefaultValue_Boolean = false;
+    KelmAnalysisManager::FirebaseRemoteData absent = on;
+    absent.name = "Not_in_the_file";
+    analytics->remote_Data = {on, off, absent};
+    Settings(R"({"Starts_on": false, "Starts_off": true})");
+    Fetch();
+    EXPECT_FALSE(analytics->remote_Data[0].DefaultValue_Boolean);
+    EXPECT_TRUE(analytics->remote_Data[1].DefaultValue_Boolean);
+    EXPECT_TRUE(analytics->remote_Data[2].DefaultValue_Boolean) << "a missing key is not a false";
+}
+
 TEST_F(RemoteSettingsTest, TheTieringEntriesStartFromTheBuiltInSettingsAndTakeTheFetchedOnes) {
     DeviceSettingsManager* tiering = controller->Owner().AddComponent<DeviceSettingsManager>();
     engine::LogCapture log;
